Errors from RunScript should point to the right part of the script. Today a NUL character is always reported on line 1, and a batch failure without a line of its own is not tied to its batch. Report the NUL's line, and the batch's first line otherwise.

RunScript refuses a script containing a NUL with `SyntaxFailure("NUL", 1)`, whatever the position of the character. RunBatches parses and runs each batch without touching a `Failure` that passes through. `Failure` uses line 0 where no line is known, so such an error leaves RunBatches without any hint of its batch, although `batch.firstLine` is at hand. The handler in RunScript probably turns that 0 into line 1, which misleads in a long script with many GO lines.

For the NUL, I keep the position that `find` returns and count the line breaks before it. For the other case, I catch the `Failure` inside the loop, set its line to `batch.firstLine` only when `Line()` is 0, and rethrow the same object with a plain `throw`. Doing this in RunScript's own handler would not work as simply, because the current batch is no longer known there. A line that the parser or interpreter has already set is more precise than the start of the batch, so it stays.

Take the script `SELECT 1`, `GO`, `SELECT`, with a NUL at the end of the third line. The present code gives line 1; the new code counts two line breaks and gives line 3. If a batch starts at line 40 and fails with line 0, the failure leaves RunBatches with 0 today and with 40 afterwards. A NUL on the first line still gives 1. The NUL check also still comes before RunBatches, so no batch runs in that case.

I put `Recheck` inside the `try` as well, since a failure there follows directly from the batch that has just run. `std::count` needs `<algorithm>`. A test should pin down a NUL on a later line, a failure without a line in a second batch, and a failure with its own line that must keep it. Which statements fail without a line still has to be checked in the interpreter.

@@ -9,6 +9,7 @@
 #include "embedded/Server.h"
 
 #include <QFile>
+#include <algorithm>
 #include <unordered_map>
 
 #include "base/Errors.h"
@@ -154,8 +155,10 @@
         Refresh();
         m_interpreter.SetScript(scriptName.toStdString());
         std::string text = script.toStdString();
-        if (text.find('\0') != std::string::npos) {
-            throw SyntaxFailure("NUL", 1);
+        const size_t nul = text.find('\0');
+        if (nul != std::string::npos) {
+            const auto lineBreaks = std::count(text.data(), text.data() + nul, '\n');
+            throw SyntaxFailure("NUL", 1 + static_cast<int>(lineBreaks));
         }
         RunBatches(text);
     } catch (const Failure& failure) {
@@ -176,10 +179,18 @@
     // then using the database the previous batch ended in; Recheck lets a batch that changed the
     // catalog drop cached modules before the next is parsed.
     for (const ScriptBatch& batch : Batches(text)) {
-        const auto module = StatementParser::ParseBatch(batch.text, batch.firstLine, database);
-        m_interpreter.RunBatch(*module, nowhere);
-        database = module->database;
-        Recheck();
+        try {
+            const auto module = StatementParser::ParseBatch(batch.text, batch.firstLine, database);
+            m_interpreter.RunBatch(*module, nowhere);
+            database = module->database;
+            Recheck();
+        } catch (Failure& failure) {
+            // A failure that knows no line is placed at the start of its batch.
+            if (failure.Line() == 0) {
+                failure.SetLine(batch.firstLine);
+            }
+            throw;
+        }
     }
 }
 
